When the FIFO loading test fails, it reports only "failed" or "hung". The reason the host gives for a failed open or describe is lost, and so is the call that blocked. The transition parameter test likewise names only the effect when describing its context fails. Both failure messages should say which step went wrong, with the host's reason where there is one, so a failure can be diagnosed without a debugger.

The FIFO test passes one combined condition to inBoundedChild: the bundle opened, the listing is not empty, and the first plug-in can be described. The child fills err, but nothing reads it. The parent compares only a short string, so an open failure, an empty listing and a describe failure all appear as "failed" against "passed". If the alarm ends the child, the parent sees "hung" and cannot tell which call was waiting. That matters most here, because the test exists to catch a load that blocks. In the transition test, describeInContext gets nullptr for its error argument, so a failed assertion prints only a key such as "canvasmove", although the host can give a reason.

The text has to cross a process boundary. Assigning to a captured string does not work, since the child changes only its own copy of the memory. Printing to stderr would work, but the reason would then stand apart from the assertion that failed. The test already has a private TempDir that both processes can reach, and its write and read helpers are enough. The child therefore keeps its current step in step.txt, and the parent streams that file into the EXPECT_EQ message. inBoundedChild can stay as it is, and so can its result strings.

Each step is written before its call starts, because a child that is killed by the alarm cannot write anything afterwards. If Bundle::open blocks, the file holds "open". If open returns null with the reason "no such file", the file holds "open: no such file". In the second case the present code shows only "failed" against "passed", while the new message adds that text. An empty listing has no reason from the host, so the test supplies its own wording. The combined condition becomes separate early returns in the same order, so plugins() is still reached only with a bundle, and plugins()[0] only with a listing that has an entry.

One more step needs a name. The bundle is destroyed when the lambda returns, and its destructor unloads the loaded plug-ins, which could also block. Without a further note, such a hang would be blamed on describe, so the child writes "close" before it returns true. A hang in the destructor after a failed describe still shows the describe reason, which is the more useful text there. The extra file has its own name beside the FIFO, so it does not disturb the path under test, and it goes with the folder.

In the transition test a string declared inside the loop is enough, so a reason from one key cannot carry over to the next. The assertion prints the key, a colon and the reason. Both tests accept and reject the same outcomes as before, because only the failure text grows. No separate test is needed for that text, but the FIFO test must still require exactly "passed".

@@ -118,9 +118,10 @@
   auto bundle = openBundle(VELLORA_BUNDLE);
   ASSERT_TRUE(bundle);
   for (const char* key : {"canvasmove", "tr.edgewipe", "tr.edgeroll"}) {
+    std::string err;
     const vh::ContextDescription* cd =
-        bundle->describeInContext(std::string("com.tolvane.vellora.") + key, "transition", nullptr);
-    ASSERT_TRUE(cd) << key;
+        bundle->describeInContext(std::string("com.tolvane.vellora.") + key, "transition", &err);
+    ASSERT_TRUE(cd) << key << ": " << err;
     const vh::ParamDescription* p = cd->param("Transition");
     ASSERT_TRUE(p) << key;
     EXPECT_EQ(p->type, "OfxParamTypeDouble");
@@ -174,16 +175,32 @@
   // end. Mode 0600 keeps it private to its owner, which leaves its file type as the reason to
   // refuse it.
   ASSERT_EQ(::mkfifo(dir.file("VelloraSuite-debug.txt").c_str(), 0600), 0);
-  EXPECT_EQ(inBoundedChild([] {
-              std::string err;
-              auto bundle = vh::Bundle::open(VELLORA_BUNDLE, &err);
-              // The tests run left to right: plugins() needs a bundle, and plugins()[0] needs a
-              // listing that is not empty. The describe call shows that loading got all the way
-              // through.
-              return bundle && !bundle->plugins().empty() &&
-                     bundle->describe(bundle->plugins()[0].id, &err) != nullptr;
-            }),
-            "passed");
+  // The child shares no memory with this process, so it leaves its current step in a file. Each
+  // step is noted before it starts: a child ended by the alarm then still names the call that
+  // blocked.
+  const std::string outcome = inBoundedChild([&] {
+    std::string err;
+    dir.write("step.txt", "open");
+    auto bundle = vh::Bundle::open(VELLORA_BUNDLE, &err);
+    if (!bundle) {
+      dir.write("step.txt", "open: " + err);
+      return false;
+    }
+    if (bundle->plugins().empty()) {
+      dir.write("step.txt", "plugins: the listing is empty");
+      return false;
+    }
+    // The describe call shows that loading got all the way through.
+    dir.write("step.txt", "describe");
+    if (!bundle->describe(bundle->plugins()[0].id, &err)) {
+      dir.write("step.txt", "describe: " + err);
+      return false;
+    }
+    // The bundle unloads its plug-ins when it goes out of scope, which could block as well.
+    dir.write("step.txt", "close");
+    return true;
+  });
+  EXPECT_EQ(outcome, "passed") << dir.read("step.txt");
 }
 
 // Reads what the page probe wrote: the page it saw during creation and the
